The favorites benchmark times the folder scan and the filling of the menu, but not what happens to a full menu afterwards. Renaming or deleting a favorite has to find its entry among thousands, and we have no figure for that. Please have the benchmark also report wall and CPU time for renaming and deleting favorites in the full menu, and check that the right entries changed.

ScanAndMenu measures two things per round: SearchFilesByExt filling `files`, and a loop of AppendFavoriteMenuEntry calls filling the menu. It then checks that the menu holds kFiles + 3 items, and the menu is dropped at the end of the round. The menu is therefore only ever measured while it grows. RenameFavoriteMenuEntry and RemoveFavoriteMenuEntries both identify entries by caption, so their cost probably grows with the number of entries. A slowdown there would pass unnoticed today.

I want to measure them in the same test, straight after the count check, because a full menu and the matching list of files already exist at that point. A separate test would have to build the same menu again just to reach that state. One rename is probably too short to time reliably, particularly for thread CPU time, so each round handles a batch of 100 favorites. I take them from the end of the menu, where a search from the front has the farthest to go. Renaming every favorite would make the run much longer without telling us more about the cost of one.

The old and new names are prepared before the timed calls, so ExtractFileTitle and the string concatenation do not count towards the result. Each timed call is followed at once by reading cpuTimes.back(), as the scan and menu measurements already do; otherwise the CPU figure would belong to another measurement. The existing scan and menu figures keep their printed line, and the rename and delete figures get a line of their own.

The timings are only worth something if the work really happened, so the checks look at captions as well as counts. With 5000 favorites the full menu has 5003 items, and the last favorite sits at index 5002. After the renames the count must still be 5003, and the item at index 5002 must carry the last new name. The deletions use the new names, so they also depend on the renames having worked. They must leave 4903 items, with the title of files[4899] on the last one. Under the present lines the round stops at the check for 5003, and neither routine is called.

The separator needs some care, because RemoveFavoriteMenuEntries takes it away together with the last favorite. Since 4900 favorites remain, it stays, and the expected count is simply kFiles + 3 - kEdits. The captions can be matched one to one because the files come from a single folder and share one extension, so their titles are distinct. The menu is built anew in each round, so the deletions cannot affect the next round's append timing or its count. I set no time limit: the benchmark reports medians, and a fixed threshold would depend on the machine.

@@ -95,7 +95,11 @@
 };
 
 TEST_F(FavoriteBench, ScanAndMenu) {
+    // Favorites renamed and then deleted in each round; they are the last ones of the menu, the
+    // farthest from its start.
+    constexpr int kEdits = 100;
     std::vector<double> scan, menu, scanCpu, menuCpu;
+    std::vector<double> renamed, deleted, renamedCpu, deletedCpu;
     for (int r = 0; r < kRounds; ++r) {
         std::vector<std::string> files;
         // A fresh vector each round keeps the scan from adding to the previous round's results.
@@ -111,10 +115,35 @@
         }));
         menuCpu.push_back(cpuTimes.back());
         EXPECT_EQ(m["mmiFavorite"].count(), kFiles + 3);
+        // The names are made beforehand, so only the work on the menu is timed.
+        std::vector<std::string> oldNames, newNames;
+        for (int i = kFiles - kEdits; i < kFiles; ++i) {
+            oldNames.push_back(ExtractFileTitle(files[static_cast<size_t>(i)]));
+            newNames.push_back("新" + oldNames.back());
+        }
+        MenuItem& fav = m["mmiFavorite"];
+        renamed.push_back(timeMs([&] {
+            for (size_t i = 0; i < oldNames.size(); ++i)
+                RenameFavoriteMenuEntry(fav, oldNames[i], newNames[i]);
+        }));
+        renamedCpu.push_back(cpuTimes.back());
+        // A renamed entry keeps its place.
+        EXPECT_EQ(fav.count(), kFiles + 3);
+        EXPECT_EQ(fav.item(fav.count() - 1)->caption(), newNames.back());
+        deleted.push_back(timeMs([&] {
+            for (const auto& name : newNames) RemoveFavoriteMenuEntries(fav, name);
+        }));
+        deletedCpu.push_back(cpuTimes.back());
+        // Other favorites remain, so the separator stays; the last entry is now the one before the batch.
+        EXPECT_EQ(fav.count(), kFiles + 3 - kEdits);
+        EXPECT_EQ(fav.item(fav.count() - 1)->caption(),
+                  ExtractFileTitle(files[static_cast<size_t>(kFiles - kEdits - 1)]));
     }
     std::printf(
         "5000 favorites: scan median %.1f ms (CPU %.1f ms), %d menu entries median %.1f ms (CPU %.1f ms)\n",
         median(scan), median(scanCpu), kFiles, median(menu), median(menuCpu));
+    std::printf("5000 favorites: %d renames median %.1f ms (CPU %.1f ms), %d deletions median %.1f ms (CPU %.1f ms)\n",
+                kEdits, median(renamed), median(renamedCpu), kEdits, median(deleted), median(deletedCpu));
 }
 
 TEST_F(FavoriteBench, TidyList) {
